In the print preview, letting go of the middle or right mouse button cuts off a left-button drag, and a right press during a drag that moves the drawing turns it into a pan halfway. Letting go of another button should leave a drag running. A right press should finish the drag where it is, then return to pan mode, so the picture never jumps.

The MouseUp connection drops the button it receives and calls Image1MouseUp for any release. A drag, however, starts only from the left button, because Image1MouseDown calls PreviewPress for Qt::LeftButton alone. So a stray middle click ends a drag while the left button is still held. The right button has a second problem. Its press calls PanMode, which sets MoveMode to false, but nothing there touches a drag already under way. TPreviewState has a single StartX/StartY pair for both modes, so moves after the right press probably go on as a pan from a start value taken for the drawing's shift.

Take zoom 1, print scale 1, move mode and a left press at x = 100. The pointer goes to 140, the middle button is clicked there, and the pointer continues to 200. Today the middle release ends the drag, so the drawing stays about 40 units from its start. With the button checked, the drag survives and the drawing ends about 100 units away. If the right button is pressed at 140 instead, today the next move probably pans the view from the drawing's old shift. With the new behaviour the drag is finished at that point, and further moves change nothing until the next left press.

I filter the button in the connection because Image1MouseUp is public and takes no argument, so direct callers keep working as they do. For the right press I considered ignoring it during a drag, but it is the way back to pan mode and should keep that meaning. Finishing the drag through Image1MouseUp before PanMode also gives the picture the redraw that a normal release gives. The state_.Dragging check keeps an ordinary right click from triggering a release. The later left release then finds no drag, which already happens today when the right button is let go first. I still have to check that PreviewRelease is harmless in that case.

A test should emit MouseUp with the middle button during a drag and expect Dragging to remain true, then emit it with the left button and expect false. Another should press right during a move-mode drag and expect Dragging and MoveMode both false, with PrintOffsetX and CentreX unchanged by a following move.

@@ -214,7 +214,10 @@
             Image1MouseMove(x, y);
           }));
   connect(Image1, &platform::DrawingArea::MouseUp, this,
-          guarded([this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { Image1MouseUp(); }));
+          guarded([this](Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            // Only the left button drags, so letting go of another one leaves the drag running.
+            if (b == Qt::LeftButton) Image1MouseUp();
+          }));
   connect(V_Timer, &QTimer::timeout, this, guarded([this](auto&&...) { V_TimerTimer(); }));
   commonui::SetToolIcons(this);
 }
@@ -382,10 +385,13 @@
   Image1->setCursor(Qt::SizeAllCursor);
 }
 
-// The right button goes back to pan mode and starts no drag. The left one starts a press in either
-// mode, and other buttons are ignored.
+// The right button finishes a drag under way, goes back to pan mode and starts no drag. The left
+// one starts a press in either mode, and other buttons are ignored.
 void TForm23::Image1MouseDown(Qt::MouseButton button, int x, int y) {
   if (button == Qt::RightButton) {
+    // A drag begun in move mode must not go on as a pan, so it ends before the mode changes. The
+    // left button may still be down; its moves then do nothing until it is pressed again.
+    if (state_.Dragging) Image1MouseUp();
     PanMode();
     return;
   }
